The checks on the music generator say little about drum parts. The MIDI round trip of a hand-made score uses one melodic part and never looks at which channels sound or which drum keys are struck. We want coverage of a drum line written by name in a score text, with its timing across a repeated section. We also want a hand-made score that mixes melody and drums to read back with the right keys and channels and no program on the drum channel. The generated pieces should report their drum channel and drum keys consistently.

The round-trip check builds a Score with a single track on channel 2, program 40, and reads it back. It then asserts the track count, the note count, the programs seen on channel 2 and the length in seconds. MidiSummary also carries drumKeys, channelsWithNotes and notesBalanced, but these assertions do not consult them. If ReadMidi filed melodic keys as drum keys, or if WriteMidi put a note on the wrong channel while keeping the program change on channel 2, this check would still pass.

The check over the generated pieces does look at drumKeys, but only by looping over the set and testing each key against FreepatsDrumKeys. An empty set therefore passes without a single assertion. If drum notes were read but their keys were not collected, the loop would simply do nothing. The next loop skips channel 9 on purpose, because drums need no program, so it does not notice the loss either. One comparison closes this: channel 9 has notes exactly when drumKeys is not empty. I prefer that to demanding drums in each piece, because a piece without percussion is perfectly legitimate music.

On the parsing side I want a small score whose only notes are drums. The bar "kick/4 kick r kick" carries the quarter length along and has a rest on the third beat. At 480 ticks a quarter the strikes fall at 0, 480 and 1440. Playing the section twice adds one bar of 1920 ticks, which gives 1920, 2400 and 3360, and the score ends at 3840. The rest matters here: with four equal strikes, a rest that took no time could not be told apart from one that did.

I do not want to pin the number behind the name kick. General MIDI has two bass drums, keys 35 and 36, and both are in the freepats set, so the choice between them belongs to the generator. What a test can fairly hold is that one name always yields one key, that this key is in FreepatsDrumKeys, and that the same key comes out of the file after WriteMidi and ReadMidi. For the same score the summary should hold six notes and last 4 seconds, which is eight quarters at 120 a minute.

The second new case skips the parser and sets up the tracks directly, so that a failure points at the MIDI code rather than at the text format. It has a melodic track on channel 2 with two notes and a drum track on channel 9 that strikes 36, 38 and 36. The summary should show three tracks, counting the conductor track, five notes, drum keys {36, 38} and sounding channels {2, 9}. Striking 36 twice also confirms that noteCount counts strikes, whereas drumKeys holds distinct keys.

The drum track in that case deliberately has program 40. ScoreTrack documents the program as ignored on channel 9, and leaving the field at its default would make that rule easy to miss. The summary should have no entry for channel 9 in programsByChannel, while channel 2 still reports program 40. This is the same rule the generated pieces are held to, but stated on an input where a wrong writer would have something visible to emit.

I considered adding the drum track to the existing hand-made score. That would change its expected track and note counts and blur what it covers, so I keep it melodic and give it the opposite assertions: drumKeys is empty and channelsWithNotes is exactly {2}. Keys 60 and 64 both also exist in the drum set, so a reader that ignored the channel would now be caught, whereas today it passes.

Nothing in the generator has to change, since these expectations follow from what its headers promise about channels, programs and drum keys. I compare sets and integer ticks exactly and allow a tolerance only for seconds, because the tempo is stored in whole microseconds. The comment at the top mentions a single round trip of a hand-made Score, so it has to be updated to include the one with drums.

@@ -2,7 +2,8 @@
  * Checks the generated music pieces and the generator's music tools. Each piece's Data file is
  * read back as MIDI and held to its format, note balance, length and the freepats instrument and
  * drum sets. Further tests feed ParseMusic small scores built on Piece's header and trace the
- * ticks and keys it yields. Another round-trips a hand-made Score through WriteMidi and ReadMidi.
+ * ticks and keys it yields. Others round-trip hand-made Scores, one melodic and one with a drum
+ * part, through WriteMidi and ReadMidi.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             for (int program : programs) EXPECT_TRUE(assetgen::FreepatsPrograms().count(program)) << "program " << program;
         }
         for (int key : summary.drumKeys) EXPECT_TRUE(assetgen::FreepatsDrumKeys().count(key)) << "drum key " << key;
+        EXPECT_EQ(summary.channelsWithNotes.count(9) > 0, !summary.drumKeys.empty()) << "drum notes and drum keys go together";
         for (int channel : summary.channelsWithNotes)
             if (channel != 9) {
                 EXPECT_TRUE(summary.programsByChannel.count(channel)) << "channel " << channel << " plays without a program";
@@ -112,6 +114,27 @@
     EXPECT_EQ(keys, (std::vector<int>{36, 40, 43, 48, 33, 36, 40, 45}));
 }
 
+TEST(MusicAssets, DrumNamesBecomeKitKeys) {
+    // Piece's header sets 120 quarters a minute and four to the bar. The rest leaves the third
+    // beat empty, and the repeat starts one bar, 1920 ticks, later.
+    const auto score = assetgen::ParseMusic(Piece("section A\ndrums | kick/4 kick r kick |\nend\nform A A\n"), "t");
+    ASSERT_EQ(score.tracks.size(), 2u);
+    EXPECT_TRUE(score.tracks[0].notes.empty()) << "the lead has nothing to play";
+    std::vector<int> ticks;
+    std::set<int> keys;
+    for (const auto& n : score.tracks[1].notes) {
+        ticks.push_back(n.tick);
+        keys.insert(n.key);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 480, 1440, 1920, 2400, 3360}));
+    EXPECT_EQ(keys.size(), 1u) << "one name is one key";
+    for (int key : keys) EXPECT_TRUE(assetgen::FreepatsDrumKeys().count(key)) << "drum key " << key;
+    const auto summary = assetgen::ReadMidi(assetgen::WriteMidi(score));
+    EXPECT_EQ(summary.drumKeys, keys);
+    EXPECT_EQ(summary.noteCount, 6);
+    EXPECT_NEAR(summary.seconds, 4.0, 1e-4);
+}
+
 TEST(MusicAssets, FaultsAreReportedWithTheirLine) {
     const std::string faults[] = {
         Piece("section A\nlead | c5/4 d5 e5 |\nend\nform A\n"),               // a bar one beat short
@@ -138,6 +161,8 @@
     EXPECT_EQ(summary.trackCount, 2);
     EXPECT_EQ(summary.noteCount, 2);
     EXPECT_EQ(summary.programsByChannel.at(2), std::set<int>{40});
+    EXPECT_EQ(summary.channelsWithNotes, std::set<int>{2});
+    EXPECT_TRUE(summary.drumKeys.empty()) << "a melodic part strikes no drum";
     // 480 * 8 ticks is eight quarters, and at 90 a minute they last 8 * 60 / 90, about 5.33
     // seconds.
     EXPECT_NEAR(summary.seconds, 8 * 60.0 / 90, 1e-4);
@@ -147,5 +172,27 @@
     EXPECT_THROW(assetgen::ReadMidi(assetgen::WriteMidi(score).substr(0, 40)), std::runtime_error);
 }
 
+TEST(MusicAssets, DrumPartsReadBackWithoutAProgram) {
+    assetgen::Score score;
+    score.endTick = 480 * 4;
+    assetgen::ScoreTrack lead;
+    lead.channel = 2;
+    lead.program = 40;
+    lead.notes = {{0, 480, 60, 90}, {480, 480, 62, 90}};
+    assetgen::ScoreTrack drums;
+    drums.channel = 9;
+    drums.program = 40;  // ignored on the drum channel
+    drums.notes = {{0, 120, 36, 100}, {480, 120, 38, 90}, {960, 120, 36, 100}};
+    score.tracks = {lead, drums};
+    const auto summary = assetgen::ReadMidi(assetgen::WriteMidi(score));
+    EXPECT_EQ(summary.trackCount, 3);
+    EXPECT_EQ(summary.noteCount, 5);
+    EXPECT_TRUE(summary.notesBalanced);
+    EXPECT_EQ(summary.drumKeys, (std::set<int>{36, 38}));
+    EXPECT_EQ(summary.channelsWithNotes, (std::set<int>{2, 9}));
+    EXPECT_EQ(summary.programsByChannel.at(2), std::set<int>{40});
+    EXPECT_EQ(summary.programsByChannel.count(9), 0u);
+}
+
 }  // namespace
 }  // namespace qr
